On /metrics, brickvault_responses_total has no series for a status until that status is first counted. An alert on the increase of 429 or 503 can therefore miss the first one. The statuses that the outcome words stand for should be present at 0 from the first scrape.

The loop in Render walks responses_ directly, so a status has a line only after Count has seen it, as the comment above the loop says. A server that has answered nothing writes the HELP and TYPE lines of brickvault_responses_total and no sample under them. This matters for counters, because Prometheus computes an increase from samples it already has. If the first 503 arrives between two scrapes, its series starts at 1, and increase() has no earlier 0 to compare with.

I want a fixed list of statuses, filled in with 0 where nothing has been counted. The list follows the outcome words in AccessLog.h: their comments give 400, 403, 408, 429, 499 and 503, and a stored submission is logged with 200. A status outside that list, such as 404, should still show only once it has been counted, because I have no fixed set for the other requests. Seeding responses_ when Metrics is constructed would probably give the same text, but I prefer to leave the member holding only what was really counted. Render is const as well, so it fills a local copy. Labelled does not fit directly, since responses_ is keyed by int and not by QByteArray.

With nothing counted, the family has no samples today; with the change it has seven lines, each ending in 0. With 200 counted twice and 404 once, today's output is a line with 2 for status 200 and a line with 1 for status 404. The new output keeps both values and adds 0 for 400, 403, 408, 429, 499 and 503. QMap orders by key, so 404 lands between 403 and 408.

The insert must take its value from responses_, because a plain 0 would overwrite a real count. A test should pin down that a listed status already counted keeps its number, that a listed one never counted reads 0, and that 404 is absent until it is counted. The sum over all statuses does not change, since the extra samples are 0.

@@ -36,6 +36,14 @@
 {
     static const QList<QByteArray> words = {outcome::kTimeout, outcome::kClientClosed};
     return words;
+}
+
+// The statuses the outcome words stand for: 200 for a stored submission, the others as AccessLog.h
+// notes them beside the words. Render lists each of them, with 0 until first counted.
+const QList<int>& OutcomeStatuses()
+{
+    static const QList<int> statuses = {200, 400, 403, 408, 429, 499, 503};
+    return statuses;
 }
 
 // The text format writes infinities as +Inf and -Inf; 12 significant digits keep a sum such as
@@ -151,8 +159,13 @@
                 "Connections closed before their request was whole, by cause: timeout (408), client-closed (499).");
     out += Labelled("brickvault_requests_incomplete_total", "cause", incomplete_, IncompleteCauses());
     out += Head("brickvault_responses_total", "counter", "Answers and logged closes, by HTTP status.");
-    // A status shows only once it has been counted; no zero lines are written for statuses.
-    for (auto it = responses_.cbegin(); it != responses_.cend(); ++it)
+    // The statuses of the outcome words always show, with 0 where responses_ lacks them, so that
+    // the first 503 is an increase from 0 and not a new series. Any other status, such as 404,
+    // shows only once it has been counted.
+    QMap<int, std::uint64_t> responses = responses_;
+    for (const int status : OutcomeStatuses())
+        responses.insert(status, responses_.value(status));
+    for (auto it = responses.cbegin(); it != responses.cend(); ++it)
         out += "brickvault_responses_total{status=\"" + QByteArray::number(it.key()) + "\"} "
              + QByteArray::number(quint64(it.value())) + '\n';
     out += Head("brickvault_batch_size", "histogram",
